The daily challenge tests check that a repeated attempt is not scored, but not that it is still the same day's game. A second start, a restart or a retry could open another day's board as practice and the tests would pass. They also leave open whether a day stays used up after the program is closed and launched again. Make the tests confirm that practice has the scored attempt's date and opening board, that a repeated start also gets the day's next row, and that a day played in an earlier launch is practice later.

The promise of the daily challenge has two halves: one scored attempt per day, and the same day for everybody who plays it. The tests on repeated attempts cover only the first half. In OnlyTheDaysFirstAttemptIsScored the three dumps are read for one field, `scored`, and the expected values are true, false and true. Nothing there looks at which date or which board the second game has.

That gap matters because a practice game that quietly drifts to another board is a believable fault. A repeated start takes another path than a first one, and that path could fall back to the seed or to a different date. Suppose the second `start daily 2026-12-20` opened the board of 2026-12-21 and marked it as practice. The dumps would still say true, false, true, and the present test would pass.

The restart and retry test is a little stronger, because it also wants `turn` to be 1, with the message "the day's board from its start". However, a turn of 1 only says that the game is new. Any fresh board has it, so the message claims more than the check proves. Comparing the board with the one dumped before the restart is what makes that message true.

I want one statement of what a practice attempt is, shared by the tests that reach one. `expectPracticeOf` takes the dump of the scored attempt and the dump of the repeat. It checks that the first is scored and the second is not, then that both have the same date and the same board. The existing `scored` checks for those pairs move into it, so nothing that is checked today is lost, and a later test cannot forget half of the definition.

Comparing whole boards as text is sound here only if both dumps are taken at the same point of the game. The three-start script currently dumps after `frames 5`, which says nothing about whether the board has settled. I would rather wait for `game.order=3`, as the restart test does before its second dump and as a volley script does before its last one. The frames must stay in front of that wait, though. When a second start follows a game that is already waiting for a shot, order 3 may still be the old game's, and an immediate wait could succeed before the new game is in place.

This sequence is needed for each start that may follow another, so it goes into `startDaily`, with the date as its argument. I give the wait `within 20`, the same limit that the restart test uses after its repeat. The dump stays outside the helper, because a volley script takes its own dumps and a built-in one would shift the indexes.

Restart and retry need only the stronger comparison. Their dumps are already taken when the game is ready for a shot, so the pair can go straight into `expectPracticeOf`. The check on `turn` remains beside it, since it still catches a repeat that continues the old game. Because the loop sets a trace with the case name, a failure inside the helper still says whether restart or retry broke.

The opening board is not the whole day, since new rows come in as play goes on. The test on two machines already compares row 12 of the board after volleys aimed apart, but it does so for two first attempts. I do the same inside one launch: a scored game with a volley at 150, then a practice game with a volley at 600. That script gives four dumps, so 0 and 2 are the opening boards and 1 and 3 hold the new rows. I compare only row 12 of the later pair, because the rest of the board depends on what the balls hit.

The other open question is what happens between launches. The comment on `fresh` says that clearing the data folder makes the next start a first attempt again, which implies that the record is kept in that folder. `fresh` removes the folder before it runs anything, so a test that uses it for every run cannot see the record survive. Calling `runVortalin` directly for the second launch keeps the folder, because its `--data` path is the same for the whole test process. Exactly when the program writes the record is something I infer; probably it has done so by the time the first launch ends.

For that test the first launch uses `--seed 3` and plays 2026-12-20, and the second uses `--seed 99` and starts 2026-12-20 and then 2026-12-19. The first dump of the second launch must be practice on the board from the earlier launch, in spite of the other seed. The second dump must be scored and carry 2026-12-19. Without that last part, a program that refused to score anything once a record existed would pass as well.

The comparison between machines also deserves a check on the record. Today that test shows that the boards for 2026-12-20 agree and that the board for 2026-12-21 differs, but a different board alone does not prove that it belongs to the date asked for. I add that the first two runs have equal `daily` records at the start and that the third one's record says 2026-12-21. In the three-start test, the last game must likewise say 2026-12-19.

With the present lines, the faulty program from my example gives true, false, true and passes. With the new ones, the comparison of dates sees "2026-12-20" against "2026-12-21" and fails, and the comparison of boards most likely fails too. If the program keeps the right date but builds the board from the seed, only the board comparison catches it, so both are worth having. For a correct program the three flags are the same as now and the extra comparisons hold.

Two smaller things follow. The comment on `fresh` tells authors to put all repeated starts into a single call, which stops being the only way once a test spans two launches, so it has to describe both. The helpers also take `rapidjson::Document` by name, so I include its header directly instead of relying on the support header to bring it in. I leave `score` out of the practice comparison, because I have not confirmed what that field holds after a finished attempt is retried.

@@ -1,5 +1,6 @@
 // The daily challenge: the day's board and rows come from the date alone.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <filesystem>
 #include <string>
@@ -13,8 +14,9 @@
 using scenarios::runVortalin;
 using scenarios::toJson;
 
-// Clearing the data folder makes the next daily start a first attempt again. Within one script the
-// record stays, so tests about repeated attempts put all their starts into a single call.
+// Clearing the data folder makes the next daily start a first attempt again. Otherwise the record
+// stays, so tests about repeated attempts put all their starts into a single call, or make the
+// later launch with runVortalin, which keeps the folder.
 Result fresh(const std::string& args, const std::string& script) {
     std::filesystem::remove_all(scenarios::scratchDir() / "data");
     return runVortalin(args, script);
@@ -27,6 +29,26 @@
     // with the new row in place.
     return "until game.order=3\ndump\ntouch down " + std::to_string(x) + " 700\ntouch up " +
            std::to_string(x) + " 700\nuntil game.flying=0 within 60\nuntil game.order=3\ndump\n";
+}
+
+// Starts the challenge of `date` and waits until its first shot can be taken. A game that is
+// already on may be at order 3 itself, so the frames let the new one take its place first.
+std::string startDaily(const std::string& date) {
+    return "start daily " + date + "\nframes 5\nuntil game.order=3 within 20\n";
+}
+
+// The date in the dump's daily record.
+std::string dateOf(const rapidjson::Document& dump) {
+    return dump["game"]["daily"]["date"].GetString();
+}
+
+// Both dumps are taken before the first shot: `again` has to be practice at the very day that
+// `scored` was the scored attempt of, with the same date and the same opening board.
+void expectPracticeOf(const rapidjson::Document& scored, const rapidjson::Document& again) {
+    EXPECT_TRUE(scored["game"]["daily"]["scored"].GetBool());
+    EXPECT_FALSE(again["game"]["daily"]["scored"].GetBool());
+    EXPECT_EQ(dateOf(scored), dateOf(again));
+    EXPECT_EQ(toJson(scored["game"]["board"]), toJson(again["game"]["board"]));
 }
 
 // The first two runs share the date but differ in seed and aim, so equal boards can come from the
@@ -45,6 +67,9 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(toJson(a[0]["game"]["board"]), toJson(b[0]["game"]["board"]));
     EXPECT_NE(toJson(a[0]["game"]["board"]), toJson(c[0]["game"]["board"]));
+    // The records agree as the boards do, and the other board belongs to the date asked for.
+    EXPECT_EQ(toJson(a[0]["game"]["daily"]), toJson(b[0]["game"]["daily"]));
+    EXPECT_EQ(dateOf(c[0]), "2026-12-21");
     // After volleys aimed apart, the row that came in is still the date's.
     EXPECT_EQ(toJson(a[1]["game"]["board"][12]), toJson(b[1]["game"]["board"][12]));
     // The whole record is compared as text, so an added, renamed or reordered field fails here
@@ -53,22 +78,23 @@
               R"({"date":"2026-12-20","scored":true,"score":0,"kit":"standard"})");
 }
 
-// All three starts run in one launch and share one record. The third uses an earlier date than the
-// first two and is still scored, so attempts are kept by date and not by the latest day played.
+// All three starts run in one launch and share one record. The second repeats the first one's day.
+// The third uses an earlier date than the first two and is still scored, so attempts are kept by
+// date and not by the latest day played.
 TEST(DailyScenario, OnlyTheDaysFirstAttemptIsScored) {
-    Result r = fresh("",
-                     "start daily 2026-12-20\nframes 5\ndump\nstart daily 2026-12-20\nframes 5\ndump\n"
-                     "start daily 2026-12-19\nframes 5\ndump\n");
+    Result r = fresh("", startDaily("2026-12-20") + "dump\n" + startDaily("2026-12-20") + "dump\n" +
+                             startDaily("2026-12-19") + "dump\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto dumps = dumpsOf(r.out);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0]["game"]["daily"]["scored"].GetBool());
-    EXPECT_FALSE(dumps[1]["game"]["daily"]["scored"].GetBool());
+    expectPracticeOf(dumps[0], dumps[1]);
     EXPECT_TRUE(dumps[2]["game"]["daily"]["scored"].GetBool());
+    EXPECT_EQ(dateOf(dumps[2]), "2026-12-19");
 }
 
 // The scored attempt cannot be wiped and played again: restarting it from
-// the pause panel, or retrying from its result, plays the day as practice.
+// the pause panel, or retrying from its result, plays the day as practice,
+// on the board that the scored attempt began with.
 TEST(DailyScenario, ARestartedOrRetriedDailyIsPractice) {
     // Sixty volleys at the same spot fill the board until the game is lost. They wait for the
     // balls to land and not for order 3, so rounds left over after the end of the game can still
@@ -91,8 +117,7 @@
         ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
         auto dumps = dumpsOf(r.out);
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_TRUE(dumps[0]["game"]["daily"]["scored"].GetBool());
-        EXPECT_FALSE(dumps[1]["game"]["daily"]["scored"].GetBool());
+        expectPracticeOf(dumps[0], dumps[1]);
         EXPECT_EQ(dumps[1]["game"]["turn"].GetInt(), 1) << "the day's board from its start";
     }
 }
@@ -118,4 +143,32 @@
     EXPECT_NE(option.out.find("--date takes YYYY-MM-DD"), std::string::npos) << option.out;
 }
 
+// The two games aim their volleys apart, so a new row that is the same in both is the date's and
+// does not depend on how the scored attempt was played.
+TEST(DailyScenario, PracticeGetsTheDaysRowsToo) {
+    Result r = fresh("", startDaily("2026-12-20") + kOneVolley(150) + startDaily("2026-12-20") +
+                             kOneVolley(600));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto dumps = dumpsOf(r.out);
+    ASSERT_EQ(dumps.size(), 4u);
+    expectPracticeOf(dumps[0], dumps[2]);
+    EXPECT_EQ(toJson(dumps[1]["game"]["board"][12]), toJson(dumps[3]["game"]["board"][12]));
+}
+
+// The later launch keeps the data folder of the earlier one, so closing the program does not give
+// the day another scored attempt. A day not played before is still scored there.
+TEST(DailyScenario, ADayPlayedInAnEarlierLaunchIsPractice) {
+    Result earlier = fresh("--seed 3", startDaily("2026-12-20") + "dump\n");
+    Result later = runVortalin("--seed 99", startDaily("2026-12-20") + "dump\n" +
+                                                startDaily("2026-12-19") + "dump\n");
+    ASSERT_EQ(earlier.status, 0) << earlier.out;
+    ASSERT_EQ(later.status, 0) << later.out;
+    auto before = dumpsOf(earlier.out), after = dumpsOf(later.out);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    expectPracticeOf(before[0], after[0]);
+    EXPECT_TRUE(after[1]["game"]["daily"]["scored"].GetBool());
+    EXPECT_EQ(dateOf(after[1]), "2026-12-19");
+}
+
 }  // namespace
